The fault sweeps through the host interface miss work that matters. `UUIDMultiMap` is filled and queried by no case, although its erasures can take several pairs in one call. The sweep of `Model.save` retries a save after a failure and then goes on with nothing left to write, so writing changes is barely tested. A completed call is undone once without a check that this took it back. Sweep the six multi-map operations, give every swept save changes to write, check that a failed save keeps them pending, and check that each completed call is fully undone.

The sweep fails the K-th allocation or the K-th framework call of an operation, for K = 1, 2 and so on, until the operation completes. It is only as good as the work the operation does. If a call has little to do, it reaches few fault points and the sweep passes without saying much. That is the measure I apply to the host calls and to the model save here.

The setup for the host calls inserts a pair into `map` and one into `twoLevel`, and then builds the list of cases. No multi-map is filled there. The meta-package gives `UUIDMultiMap` six operations: `insertPair`, `erasePairsForKey`, `erasePairsKeyAndValue`, `erasePairsForValue`, `findValuesForKey` and `hasKey`. The plural erasures are the interesting ones, because one call can destroy several entries, and a failure between two of them is exactly what a sweep should find.

The save has a different problem. The case is `{save, save}`, so after each injected failure the retry saves the model, and nothing in the loop changes the model afterwards. `Model::save` writes only the elements created, changed or destroyed since the file was last written. So at most the first fault point of the first save sweep can meet a pending change. Every later one runs a save with nothing to write.

With numbers: at K = 1 the save fails and the retry succeeds, which leaves `getUnsavedElementCount()` at 0. At K = 2 the swept save therefore starts with 0 elements to rewrite, and so does every later K. The code that puts elements into the image and stores them is not reached. Under the new lines the retry is followed by a change, so K = 2 starts with a count above 0, as K = 1 does.

The change has to be made outside the swept call. If `save` itself modified the model first, a fault in the modification or in the save after it would leave the model different from its earlier dump, and the sweep would report an inconsistency that the save did not cause. So `touch` runs before each save sweep and at the end of each retry, where no fault is injected.

For the change itself I use `native.undo()` followed by `native.redo()`. The model documents that undo and redo count as changes even when they lead back to the saved state, and that the elements of the step must then be rewritten. The last step is probably the insertion into the map, which would make its entry one of those elements. Inserting and erasing a pair would also mark the model, but it would make a new entry with a new UUID each time and lengthen the history. Undo and redo bring the same element back and leave both history counts as they were.

`touch` also expects the number of unsaved elements to be above 0. Without that check the save sweep could quietly become empty again, for instance if the history held no step to undo, because undo does nothing then. I place the check in `touch` and not at the start of `save`, so that it runs only where no fault is armed.

A failed save should also keep what it has not written. `Model::save` promises that the model is as it was after a failure, and pending changes belong to that. A model dump may well not contain them, so `save` reads the count first and compares it again when the call throws. If the failed save had dropped its list, the next one would write nothing and the user would lose data without an error. After a save that succeeds, `hasUnsavedChanges()` must be false.

The loop over the host cases has a smaller weakness of its own. After a completed call it compares `getUndoCount()` with `steps` and undoes once when the count grew. It never asks whether that was enough. Say `steps` is 3 and a call leaves 5 steps: the present loop undoes one, leaves 4 and goes on with a changed model. The new lines compare 4 with 3 and name the case.

One undo step per call is a fair expectation. A lone call that committed twice could fail between the two commits and leave the first one standing, and the sweep with `Scope::ALONE` already treats that as an error. With `Scope::TRANSACTION` the sweep rolls everything back, so the count does not grow at all. I also compare the number of live elements, which confirms that the undo restored the element count the next sweep starts from.

The multi-map cases need the same loop, so I move it into `sweepHostCases` and give `HostCase` a place beside it. Copying three nested loops would be worse, since the checks after the undo could then drift apart. The function returns a count, and an `ASSERT` needs a function returning void. So it returns early on a fatal failure, and the test asserts `HasFatalFailure()` after each of the two calls, which stops the test as before.

A single list would be simpler, but the multi-map would then have to exist before the first case runs. The first list probably has a case that constructs a `UUIDMultiMap`, and the host defines classes on demand, so the first construction can do more work than later ones. Making my own multi-map earlier would take those fault points out of the sweep. I therefore create it after the first list has been swept and use a second list.

The multi-map starts with three pairs: `k1` with `v1`, `k1` with `v2`, and `k2` with `v1`. `erasePairsForKey` with `k1` then takes two pairs, and `erasePairsForValue` with `v1` also takes two, under different keys. `erasePairsKeyAndValue` takes one and must leave its neighbours alone. `insertPair` adds `k2` with `v2`, which is not there yet. The two queries use `k1`, which is present, and ask for one output, as a query with a single result should.

The method names in the new cases are those of the meta-package. The host class probably offers them unchanged, as it does for `insertPair` on the other maps, and a first run has to confirm that. It also has to show that the multi-map's plural erasures hold together when called alone. If one of them left half its pairs erased, that would be a defect in the library for the sweep to report, not a reason to weaken the case.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "arvex/utilities/bindings/entry_points.hpp"
 #include "arvex/utilities/meta/meta_package.hpp"
@@ -65,6 +67,36 @@
 
 Value text(char const* utf8) {
     return Value(zvCreateString_UTF8(utf8));
+}
+
+struct HostCase {
+    char const* name;
+    std::function<void()> run;
+};
+
+// Sweeps every case with both faults, in a transaction and alone. A completed call is taken
+// back with one undo, so that each sweep starts from the same contents. Returns the fault points
+// tried; stops early at a fatal failure, which the caller has to check for.
+long sweepHostCases(kz::Model const& native, std::vector<HostCase> const& cases) {
+    long points = 0;
+    for (auto const& c : cases) {
+        for (Fault fault : {Fault::ALLOCATION, Fault::FRAMEWORK_CALL}) {
+            for (Scope scope : {Scope::TRANSACTION, Scope::ALONE}) {
+                std::size_t const steps = native->getUndoCount();
+                std::size_t const elements = native->getElementCount();
+                points += sweep(c.name, native, {c.run, nullptr}, fault, scope);
+                if (testing::Test::HasFatalFailure()) {
+                    return points;
+                }
+                if (native->getUndoCount() > steps) {
+                    native.undo();  // the completed call
+                }
+                EXPECT_EQ(native->getUndoCount(), steps) << c.name << ": more than one undo step";
+                EXPECT_EQ(native->getElementCount(), elements) << c.name << ": not taken back";
+            }
+        }
+    }
+    return points;
 }
 
 TEST(HostFaultSweep, CallsThroughTheHostInterface) {
@@ -80,11 +112,7 @@
     call(map, "insertPair", {k1.get(), v1.get()}, 0);
     call(twoLevel, "insertPair", {k1.get(), k1.get(), v1.get()}, 0);
 
-    struct HostCase {
-        char const* name;
-        std::function<void()> run;
-    };
-    HostCase const cases[] = {
+    std::vector<HostCase> const cases = {
         {"host UUIDMap.insertPair",
          [&] {
              call(map, "insertPair", {k2.get(), v1.get()}, 0);
@@ -111,19 +139,35 @@
              }
          }},
     };
-    long points = 0;
-    for (auto const& c : cases) {
-        for (Fault fault : {Fault::ALLOCATION, Fault::FRAMEWORK_CALL}) {
-            for (Scope scope : {Scope::TRANSACTION, Scope::ALONE}) {
-                std::size_t const steps = native->getUndoCount();
-                points += sweep(c.name, native, {c.run, nullptr}, fault, scope);
-                ASSERT_FALSE(HasFatalFailure());
-                if (native->getUndoCount() > steps) {
-                    native.undo();  // the completed call
-                }
-            }
-        }
-    }
+    long points = sweepHostCases(native, cases);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Made only now, so that the sweeps above meet the first construction of a multi-map.
+    // k1 has two values and v1 has two keys: an erasure by either takes two pairs.
+    Value const multiMap = host::construct("arvex.utilities.UUIDMultiMap", {model.get()});
+    Value const v2 = text("10000000-0000-0000-0000-000000000002");
+    call(multiMap, "insertPair", {k1.get(), v1.get()}, 0);
+    call(multiMap, "insertPair", {k1.get(), v2.get()}, 0);
+    call(multiMap, "insertPair", {k2.get(), v1.get()}, 0);
+    std::vector<HostCase> const multiMapCases = {
+        {"host UUIDMultiMap.insertPair",
+         [&] {
+             call(multiMap, "insertPair", {k2.get(), v2.get()}, 0);
+         }},
+        {"host UUIDMultiMap.erasePairsForKey",
+         [&] { call(multiMap, "erasePairsForKey", {k1.get()}, 0); }},
+        {"host UUIDMultiMap.erasePairsKeyAndValue",
+         [&] {
+             call(multiMap, "erasePairsKeyAndValue", {k1.get(), v1.get()}, 0);
+         }},
+        {"host UUIDMultiMap.erasePairsForValue",
+         [&] { call(multiMap, "erasePairsForValue", {v1.get()}, 0); }},
+        {"host UUIDMultiMap.findValuesForKey",
+         [&] { call(multiMap, "findValuesForKey", {k1.get()}, 1); }},
+        {"host UUIDMultiMap.hasKey", [&] { call(multiMap, "hasKey", {k1.get()}, 1); }},
+    };
+    points += sweepHostCases(native, multiMapCases);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(points, 0);
     std::cout << "host calls: " << points << " fault points, every one consistent\n";
 }
@@ -152,7 +196,28 @@
         call(otherMap, "insertPair", {k1.get(), v1.get()}, 0);
         call(other, "save", {otherPath.get()}, 0);
     }
-    auto const save = [&] { call(model, "save", {}, 0); };
+    // Gives the next save something to write: undo and redo count as changes, although the
+    // model ends as it was.
+    auto const touch = [&] {
+        native.undo();
+        native.redo();
+        EXPECT_GT(native->getUnsavedElementCount(), 0U) << "the next save has nothing to write";
+    };
+    auto const save = [&] {
+        std::size_t const unsaved = native->getUnsavedElementCount();
+        try {
+            call(model, "save", {}, 0);
+        } catch (...) {
+            EXPECT_EQ(native->getUnsavedElementCount(), unsaved)
+                << "a failed save forgot unsaved changes";
+            throw;
+        }
+        EXPECT_FALSE(native->hasUnsavedChanges()) << "a completed save left unsaved changes";
+    };
+    auto const saveAndTouch = [&] {
+        save();
+        touch();
+    };
     auto const open = [&] {
         std::size_t const objects = host::liveObjectCount();
         try {
@@ -165,8 +230,9 @@
     };
     long points = 0;
     for (Fault fault : {Fault::ALLOCATION, Fault::FRAMEWORK_CALL}) {
+        touch();
         // Alone only: a model with an open transaction is never saved.
-        points += sweep("host Model.save", native, {save, save}, fault, Scope::ALONE);
+        points += sweep("host Model.save", native, {save, saveAndTouch}, fault, Scope::ALONE);
         points += sweep("host Model.open", native, {open, open}, fault, Scope::ALONE);
     }
     map.reset();
